Simplify the code in MonitoringReport that writes the report's queue and statistics lines. The "name [size/capacity]" text is spelled out separately for frame queues and event queues, and the ending of a frame queue line is written twice, once with a stage time and once with "--". A format change therefore has to be repeated by hand. The helpers also accept the whole snapshot, which hides what each one reads. State each piece of the format once and make each helper's inputs plain. The report text, line order and callback behaviour must stay exactly as they are.

The report is built by four append helpers that write to one std::ostringstream. Two of them deal with queues. appendFrameQueues starts each line with the queue name, then the size and capacity in square brackets, and continues with a stage time. appendEventQueues starts its lines with the same name and the same bracketed pair, then ends them with a comma. The expression for that common start is written out in full in both functions, so nothing but care keeps the two formats aligned.

There is a second, smaller repetition inside appendFrameQueues. It looks the queue name up in netTimes and then branches, and each branch writes its own complete line ending. The branches differ only in the value, which is either the formatted time or two dashes. The unit, the comma and the line feed appear in both. Someone who changes the unit in one branch and overlooks the other gets a report whose lines disagree depending on whether a time exists.

The signatures are the third awkward point. Every helper takes a const MonitoringSnapshot&, although appendEventQueues, appendBuilders and appendProducers each walk a single map, and appendFrameQueues needs only queues and netTimes. To learn what a section of the report depends on, I have to read the body of the helper. If the maps are passed directly, the calls in text() show which data feeds which section, in the order in which the sections come out.

For the common start I want one function template, writeFillLevel, which takes the stream, the name and the queue. It has to be a template because a frame queue and an event queue are different instantiations of blocking_queue with no common base, yet both offer size() and capacity(). I considered merging the two append helpers into one that takes a callable for the tail of the line. That saves one loop, but the caller then has to supply a callable that returns nothing for event queues, and the format of a line is split between two places. Two short loops that share a helper are easier to read.

writeFillLevel writes to the stream rather than returning a string. text() imbues the stream with the classic locale so that figures carry no digit grouping, and the size and capacity should keep going through that same stream. A helper with a stringstream of its own would need the same imbue call again. The stage time is different: CommonUtils::formatDouble already returns text, so a small function stageTime can return either that text or "--", and the caller writes the unit and the line ending once. The comment about how stage times are keyed belongs with the lookup, so it moves to stageTime.

The parameter types become long when written out, since the snapshot keeps its live objects in maps from a name to a shared_ptr. A local alias template, ByName, keeps the signatures readable. It names exactly the map type that the snapshot members have, so they bind by reference and no map is copied. The file should then include map, memory and string itself, because it spells those types directly. The public signatures of MonitoringReport do not change, so QueuesMonitoring.cpp and the existing tests need no adjustment.

Take a frame queue "lpr" with 3 of 10 places filled and a netTimes entry of 12.34. The present code writes "lpr [3/10]: " and then "12.3 ms," with a line feed from the first branch. The new code writes "lpr [3/10]" through writeFillLevel, followed by ": ", the result "12.3" from stageTime, and " ms," with the line feed. The characters are identical. Without the entry, both versions give "lpr [3/10]: -- ms,". An event queue "server" that is empty with capacity 50 gives "server [0/50]," before and after.

The behaviour around the format has to survive as well. Each queue's size is still read once per line, so the number of times its lock is taken does not grow. A key in netTimes that matches no queue is still ignored, because the loop runs over the queues and only looks times up. In appendBuilders only the parameter and the range of the loop change. The statistics callback therefore stays inside the loop, and an exception from a builder still leaves text() as it does today. The producers' latency is still loaded once per line.

Since the output must not move, the useful check is an exact comparison of the whole report. One snapshot should hold a frame queue with a stage time, a frame queue without one, an event queue, a builder and a producer. An empty snapshot should still give only the two header lines. A capacity above one thousand is also worth including, because it would reveal digit grouping if the figures ever stopped going through the imbued stream.

@@ -7,36 +7,51 @@
 #include "src/monitoring/MonitoringReport.h"
 
 #include <locale>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "qo_common/utils/CommonUtils.h"
 
 namespace ek {
 namespace {
 
-void appendFrameQueues(std::ostringstream& out, const MonitoringSnapshot& snapshot) {
-    for (const auto& [name, queue] : snapshot.queues) {
-        out << name << " [" << queue->size() << "/" << queue->capacity() << "]: ";
-        // Stage times are keyed by queue name, so the "<network>" queue shows the prepare time and
-        // "<network>_infer" shows the infer time; every other queue gets "--".
-        const auto time = snapshot.netTimes.find(name);
-        if (time != snapshot.netTimes.end()) {
-            out << CommonUtils::formatDouble(time->second, 1) << " ms,\n";
-        } else {
-            out << "-- ms,\n";
-        }
+// The type of the snapshot's maps of live objects.
+template <typename T>
+using ByName = std::map<std::string, std::shared_ptr<T>>;
+
+// The "<name> [<size>/<capacity>]" that starts the line of a frame queue and of an event queue.
+template <typename Queue>
+void writeFillLevel(std::ostringstream& out, const std::string& name, const Queue& queue) {
+    out << name << " [" << queue.size() << "/" << queue.capacity() << "]";
+}
+
+// Stage times are keyed by queue name, so the "<network>" queue shows the prepare time and
+// "<network>_infer" shows the infer time; every other queue gets "--".
+std::string stageTime(const std::map<std::string, float>& netTimes, const std::string& queueName) {
+    const auto time = netTimes.find(queueName);
+    return time != netTimes.end() ? CommonUtils::formatDouble(time->second, 1) : "--";
+}
+
+void appendFrameQueues(std::ostringstream& out, const ByName<PipelineContext::FrameQueue>& queues,
+                       const std::map<std::string, float>& netTimes) {
+    for (const auto& [name, queue] : queues) {
+        writeFillLevel(out, name, *queue);
+        out << ": " << stageTime(netTimes, name) << " ms,\n";
     }
 }
 
-void appendEventQueues(std::ostringstream& out, const MonitoringSnapshot& snapshot) {
-    for (const auto& [name, queue] : snapshot.eventQueues) {
-        out << name << " [" << queue->size() << "/" << queue->capacity() << "],\n";
+void appendEventQueues(std::ostringstream& out, const ByName<PipelineContext::EventQueue>& queues) {
+    for (const auto& [name, queue] : queues) {
+        writeFillLevel(out, name, *queue);
+        out << ",\n";
     }
 }
 
-void appendBuilders(std::ostringstream& out, const MonitoringSnapshot& snapshot,
+void appendBuilders(std::ostringstream& out, const ByName<IEventBuilderComponent>& builders,
                     const std::function<void(const std::string&)>& builderStatistics) {
-    for (const auto& [name, builder] : snapshot.eventBuilders) {
+    for (const auto& [name, builder] : builders) {
         out << name << ": " << builder->getStatString() << ",\n";
         // Called inside the loop, so every builder's JSON has gone to the callback before text()
         // returns the report.
@@ -44,8 +59,8 @@
     }
 }
 
-void appendProducers(std::ostringstream& out, const MonitoringSnapshot& snapshot) {
-    for (const auto& [name, stats] : snapshot.producersStats) {
+void appendProducers(std::ostringstream& out, const ByName<ProducerStatistics>& producers) {
+    for (const auto& [name, stats] : producers) {
         // The latency is an atomic value that the producer keeps updating; it is read once per
         // line.
         out << name << ": AvgLatency = " << stats->avgLatency.load() << " ms \n";
@@ -70,10 +85,10 @@
     out.imbue(std::locale::classic());
     out << "NFPS: " << snapshot.netFps << "\n";
     out << "Queues:\n";
-    appendFrameQueues(out, snapshot);
-    appendEventQueues(out, snapshot);
-    appendBuilders(out, snapshot, builderStatistics);
-    appendProducers(out, snapshot);
+    appendFrameQueues(out, snapshot.queues, snapshot.netTimes);
+    appendEventQueues(out, snapshot.eventQueues);
+    appendBuilders(out, snapshot.eventBuilders, builderStatistics);
+    appendProducers(out, snapshot.producersStats);
     return out.str();
 }
 
